An own engineer that picks up a mine or a ladder can lose its portrait in the selection frame. This happens when its type has no special picture for that load, even if it has a plain one. The portrait should still show the best picture the type has for what the unit really carries, falling back to the plain one. A building's output icon also keeps the previous product's picture when the new product has none; it should be empty then. Finally, deciding which picture a foreign entity shows should not load a texture every frame.

FillOwnUnitFrame chooses the portrait's kind purely from the load. HasExplosive gives ikINFO_MINE_ENGINEER, otherwise HasLadder gives ikINFO_LADDER_ENGINEER, otherwise the kind is ikINFO. That kind goes to ShowPortrait without anyone asking whether the type has a picture of it. The comment in ShowPortrait says what follows when it has none: the button just stays hidden.

That is a poor result for the player. The type may have a perfectly good ikINFO picture, and the unit showed it a moment earlier, yet picking up a ladder makes the portrait vanish. Any tooltip that hangs on this button goes with it. An engineer without its special picture is still an engineer, so the plain portrait is the right answer.

The product icon of the own building has a related fault. When info.m_nProductType differs from m_anShownPortraits[2], the slot takes the new type first, and m_Sprite is assigned only if GetTypePicture succeeds. If it fails, the old sprite stays, and the slot already matches, so later calls do not try again. The icon then shows one product while the tooltip built just below it names another.

The third weak point is in FillOtherFrame. It calls GetTypePicture with a local sprite named portrait, and its own comment admits that only the answer is used. GetTypePicture calls sprite.Load on success, so a texture is fetched by name and dropped again on each call, and the frame is filled every frame while the entity stays selected. Moreover, the answer matters for iron alone, because wood and stone use the layout's picture whatever it says.

The first and the third come down to one missing distinction: asking whether a type has a picture is tied to loading it. I separate the two. FindPicture takes over the lookup from GetTypePicture: the icon set, the clamped size class, and the test for an empty texture name or a rectangle without width or height. It returns the SIconDescription or null and touches no texture. GetTypePicture becomes that lookup followed by the load, so there is still one definition of having no picture.

GetTypePicture must keep its contract, because the spell buttons and the unit icons call it too. It still returns false without touching the sprite when there is no picture, and it still returns true after calling Load whatever Load itself reports. Its parameters do not change, and the icon kind is still an unchecked index, so callers owe it a valid one as before.

On top of FindPicture I add PortraitKind, which answers for an entity and a size class. It returns the mine kind if the unit has an explosive and the type has that picture, then the ladder kind under the same two conditions, and otherwise ikINFO. A unit with both loads whose type only has the ladder picture therefore gets the ladder portrait, which is still true of what it carries. A unit without a ladder can never be given the ladder picture.

I considered putting the fallback inside ShowPortrait, retrying with ikINFO when the asked kind fails. That would be shorter, but of the unit ShowPortrait receives only a type and a kind. It could not know whether a unit whose mine picture is missing also carries a ladder. The key would also be made from the kind that was asked for rather than the one shown, so picking up a load without a picture would reload the same plain portrait. Settling the kind beforehand keeps the key true to the picture, and I say so in the comment there.

Take a unit of type 7 that carries a ladder and whose type has a picture for ikINFO but none for ikINFO_LADDER_ENGINEER. Under the present lines the kind is ikINFO_LADDER_ENGINEER, nKey is 7 * 16 plus that kind, the lookup finds nothing and the button is hidden. With the new lines PortraitKind returns ikINFO, and nKey is 112 plus ikINFO. This is the same key as before the ladder was picked up, so ShowPortrait returns early and the portrait simply stays.

For the product, suppose a building switches from type 12, which has an ikSELECT picture, to type 15, which has none. Today slot 2 becomes 15 while the icon keeps the picture of type 12. With the change the icon gets an empty CSprite, and the tooltip still names type 15. I do not substitute the ikINFO picture, since a portrait is probably cut to another size than the small icon. I also leave the hidden flag alone, as it speaks of whether there is a product. An empty sprite has zero size, so the icon probably offers nothing to hover over; that is still better than a wrong picture.

In FillOtherFrame I look the type up only when nKind is 3 and ask FindPicture for the ikINFO picture. The choice comes out as it does now: iron with its own picture goes to ShowPortrait, iron without one goes to ShowLayoutPicture, and so do wood and stone. For an entity that is no source, bSource is false and the portrait of its type is asked for. Only the needless load disappears.

The edge cases stay quiet. A type without a description gives a null pType, so PortraitKind returns ikINFO, and ShowPortrait should then find no picture and hide the button. A type without even the plain picture is hidden too, since there is nothing left to fall back on. A picture whose m_nX2 equals its m_nX1 counts as missing, so it now leads to the fallback like an absent set does.

PortraitKind runs on each fill of the own unit's frame, so its cost matters. It reads the type's description and, for a unit with a load, at most two icon sets. It makes no string and loads no texture. The description pointer it gets from FindPicture is used at once and kept nowhere, so a table that is read again later cannot leave a stale pointer behind.

A test should pin the portrait choice with four types: all pictures, no mine picture, no ladder picture, and the plain picture alone, each for a unit with a mine, a ladder and both. For the building it should switch from a pictured product to one without a picture and check that m_Sprite is empty, then switch back and check that the picture returns. For iron, both the type with its own picture and the one without deserve a case. The sapper's name needs no change, because it depends on the explosive and not on the portrait.

@@ -2,7 +2,8 @@
 // rank, armour, attack or cure, hit points, what it carries and the crew it lacks; for an own
 // building its needs, product, queue and workers; for anything else its name, hit points and, for
 // a resource source, what is left in it. The texts are set only when they change: this runs every
-// frame while one entity is selected.
+// frame while one entity is selected. The portrait of an own unit tells what it carries as far as
+// its type has a picture for that, and is the type's plain one otherwise.
 
 #include "hud/COverhead.h"
 
@@ -87,6 +88,37 @@
     return pTable != nullptr && nType >= 0 ? pTable->GetDescription(nType) : nullptr;
 }
 
+// The picture a type has of an icon kind for a size class; null when it has none. Nothing is loaded
+// here, so this may be asked every frame. The icon kind is used as an index without a check, so it
+// must be a valid one; the size class is clamped to the nearest size.
+const SIconDescription* FindPicture(const SUnitDescription& type, int nIconKind, int32_t nSizeClass)
+{
+    const SIconSet* pSet = type.m_apIcons[nIconKind].get();
+    if (pSet == nullptr)
+        return nullptr;
+    const SIconDescription& picture = pSet->m_aSizes[std::clamp(nSizeClass, 0, SIconSet::SIZE_COUNT - 1)];
+    // No texture name, or a rectangle without width or height, counts as having no picture.
+    if (picture.m_strTexture.IsEmpty() || picture.m_nX2 <= picture.m_nX1 || picture.m_nY2 <= picture.m_nY1)
+        return nullptr;
+    return &picture;
+}
+
+// The icon kind of an own unit's portrait: the one for what it carries when its type has such a
+// picture, else the plain one. An explosive wins over a ladder when a unit has both, but a type
+// with a picture for the ladder alone then shows the ladder.
+int PortraitKind(const CEntity& entity, int32_t nSizeClass)
+{
+    const SUnitDescription* pType = FindType(entity.m_nType);
+    if (pType == nullptr)
+        return ikINFO;
+    if (entity.HasExplosive() && FindPicture(*pType, ikINFO_MINE_ENGINEER, nSizeClass) != nullptr)
+        return ikINFO_MINE_ENGINEER;
+    if (entity.HasLadder() && FindPicture(*pType, ikINFO_LADDER_ENGINEER, nSizeClass) != nullptr)
+        return ikINFO_LADDER_ENGINEER;
+    // Returned even when the plain picture is missing too; ShowPortrait deals with that.
+    return ikINFO;
+}
+
 // An indicator of hit points: the share and its colour; a share at 0 or below is a full black bar.
 void SetHealthIndicator(CGUIProgressWindow* pIndicator, int32_t nHP, int32_t nMax)
 {
@@ -208,14 +240,12 @@
 bool COverhead::GetTypePicture(const SUnitDescription& type, int nIconKind, int32_t nSizeClass,
                                CSprite& sprite)
 {
-    const SIconSet* pSet = type.m_apIcons[nIconKind].get();
-    if (pSet == nullptr)
+    const SIconDescription* pPicture = FindPicture(type, nIconKind, nSizeClass);
+    if (pPicture == nullptr)
         return false;
-    const SIconDescription& picture = pSet->m_aSizes[std::clamp(nSizeClass, 0, SIconSet::SIZE_COUNT - 1)];
-    // No texture name, or a rectangle without width or height, counts as having no picture.
-    if (picture.m_strTexture.IsEmpty() || picture.m_nX2 <= picture.m_nX1 || picture.m_nY2 <= picture.m_nY1)
-        return false;
-    sprite.Load(picture.m_strTexture.GetString(), picture.m_nX1, picture.m_nY1, picture.m_nX2, picture.m_nY2);
+    // True means that the type names a picture, whatever the load makes of it.
+    sprite.Load(pPicture->m_strTexture.GetString(), pPicture->m_nX1, pPicture->m_nY1, pPicture->m_nX2,
+                pPicture->m_nY2);
     return true;
 }
 
@@ -264,7 +294,8 @@
     if (nKey == nShownKey)
         return;
     // The key is kept even when no picture is found, so a type without one is not looked up again
-    // every frame; its button just stays hidden.
+    // every frame; its button just stays hidden. No other kind is tried here: PortraitKind settles
+    // that for an own unit beforehand, so the key always names the picture shown.
     nShownKey = nKey;
     CSprite sprite;
     const SUnitDescription* pType = FindType(nType);
@@ -343,12 +374,10 @@
         m_pBuildingProgress->GetBar().SetFraction(std::max(info.m_fProgress, 0.0f));
     }
 
-    // The portrait by what the unit carries.
-    const int nIconKind = entity.HasExplosive() ? ikINFO_MINE_ENGINEER
-                          : entity.HasLadder()  ? ikINFO_LADDER_ENGINEER
-                                                : ikINFO;
-    // An explosive wins over a ladder when a unit has both. Picking one up changes the kind and
-    // with it the key, so the new picture is loaded.
+    // The portrait by what the unit carries, as far as its type has pictures for that. Picking
+    // something up that has a picture changes the kind and with it the key, so the new picture is
+    // loaded; anything else leaves the portrait as it is.
+    const int nIconKind = PortraitKind(entity, m_nSizeClass);
     ShowPortrait(m_pUnitIconButton, entity.m_nType, nIconKind, m_anShownPortraits[0]);
 
     // A worker shows the resource it carries, else the one it is gathering.
@@ -513,8 +542,10 @@
         {
             m_anShownPortraits[2] = info.m_nProductType;
             CSprite sprite;
-            if (GetTypePicture(*pProduct, ikSELECT, m_nSizeClass, sprite))
-                pOutputIcon->m_Sprite = sprite;
+            // A product without a picture empties the icon; the last product's picture would
+            // otherwise stand beside the new one's name.
+            pOutputIcon->m_Sprite =
+                GetTypePicture(*pProduct, ikSELECT, m_nSizeClass, sprite) ? sprite : CSprite();
         }
         char szKey[96];
         std::snprintf(szKey, sizeof(szKey), "UnitName_%s", pProduct->m_strType.GetString());
@@ -556,15 +587,15 @@
 
     // A resource source shows its own picture and what is left in it.
     const int32_t nKind = info.m_nResourceKind;
-    const SUnitDescription* pType = FindType(entity.m_nType);
-    CSprite portrait;
-    // Only the answer is used; ShowPortrait loads the picture it shows by itself.
-    const bool bPortrait = pType != nullptr && GetTypePicture(*pType, ikINFO, m_nSizeClass, portrait);
     const bool bSource = nKind >= 1 && nKind <= 3;
     // Wood and stone take the layout's picture. Iron, kind 3, takes the picture of its own type
-    // when there is one and the layout's otherwise. Both methods may share slot 3 because their
-    // keys cannot meet.
-    if (bSource && !(nKind == 3 && bPortrait))
+    // when there is one and the layout's otherwise, so the type is asked for iron alone. Nothing is
+    // loaded for the question; ShowPortrait loads the picture it shows by itself.
+    const SUnitDescription* pIronType = nKind == 3 ? FindType(entity.m_nType) : nullptr;
+    const bool bOwnPicture =
+        pIronType != nullptr && FindPicture(*pIronType, ikINFO, m_nSizeClass) != nullptr;
+    // Both methods may share slot 3 because their keys cannot meet.
+    if (bSource && !bOwnPicture)
         ShowLayoutPicture(m_pEnemyUnitIconButton, nKind, m_anShownPortraits[3]);
     else
         ShowPortrait(m_pEnemyUnitIconButton, entity.m_nType, ikINFO, m_anShownPortraits[3]);
